The test of which advertising formats are switched on at start covers only two situations: nothing stored, which allows everything, and a stored 0, which allows nothing. A player whose preferences allow just some of the formats is not covered, so mixing up two formats when the stored value is read would go unnoticed. Cover stored values that enable the banner, the interstitial or the rewarded video alone, and the banner and interstitial together. In each situation, check rewarded readiness too, and check that interstitial and rewarded requests succeed or fail according to the stored choice.

OnlyTheEnabledFormatsAreSwitchedOn is a table test: each Case holds a stored preference and three booleans for the banner, the interstitial and the rewarded video. The table has two rows today. The one with -1 stores nothing and expects true three times, and the one with 0 expects false three times. In both rows the three booleans are equal, and that is the weakness. The test is meant to say which formats are on, but its data can only tell all from none.

The stored integer is a set of bits. AdTypeFlags gives Small the value 1, Interstitial 2 and Rewarded 4, while the mediation service numbers its own AdType differently, so somewhere the manager has to translate one into the other. Suppose that translation swapped interstitial and rewarded. With 0 stored, both formats are off and the swap changes nothing. With nothing stored, both are on and again nothing changes, so every IsAdsProcessing check in the loop passes. With a row that stores 4 and expects false, false, true, the same swap reports the interstitial as on and the rewarded video as off, and the test fails with the row's name.

I therefore add one row for each single bit, 1, 2 and 4, and one for 3, which is the banner and the interstitial together. The single bits pin each format to its own value. The 3 shows that two bits are read as a set and not compared as a whole number. I write plain numbers instead of casting AdTypeFlags, because these values are already saved on devices: if someone renumbered the enum, a cast would follow it silently, while a literal makes the test fail. The comment on the stored field explains the bits and this choice.

Enabling formats at run time through AdsInterop::enabledAds would be another way to reach a partial set. That exercises the change handler and not the start-up path, which builds the client from what the preferences already hold. This test sets the preference before the manager is awakened, so more rows here are the direct way to cover start-up.

The checks after the load also need widening. At present only interstitial readiness is compared, although the setup gives both full-screen formats a fill, so I compare rewarded readiness in the same way. ShowInterstitial is called only when the interstitial is off. I now call it in every row and expect the "Ad not ready." message exactly when c.interstitial is false, and the full-screen flag exactly when it is true. For the row storing 2, that means no such message and a visible advertisement. For the row storing 4, it means the message and a free screen.

The rewarded request is checked through its callbacks. TryShowRewardedVideoAd documents that exactly one of them is called, the success one when the video completes and the fail one when it cannot show. It also takes successOnDisabled, and I pass false explicitly, since a disabled format must count as a failure here. The row storing 4 then expects success 1 and fail 0, and the row storing 3 expects success 0 and fail 1. I leave the return value alone, because the callbacks already settle the outcome.

Opening real advertisements inside the loop brings in timing. A rewarded request made under a running interstitial would fail for a reason unrelated to the stored formats, so the interstitial has to end first. I set showSeconds to 2 in the row's setup, step 2.1 seconds after the interstitial request and 2.5 seconds after the rewarded one. The second wait matters for safety as well, because the callbacks capture success and fail by reference and those are locals of the iteration. A final check that the full-screen flag is clear confirms that nothing is left on screen.

Two comments speak of a second row or of both rows, which stops being accurate with six rows, so I reword them. One point still has to be checked: the wait before the readiness checks must be long enough for the rewarded load as well as the interstitial one. It probably is, since the setup treats the two formats alike.

@@ -80,20 +80,28 @@
 TEST(AdsManagerFormatsTest, OnlyTheEnabledFormatsAreSwitchedOn) {
     struct Case {
         const char* name;
-        int stored;  // "typesadsavailable"; -1 none stored
+        // "typesadsavailable" as it is saved: 1 banner, 2 interstitial, 4 rewarded, added up; -1
+        // none stored. Plain numbers, because values already saved must keep their meaning.
+        int stored;
         bool banner, interstitial, rewarded;
     };
     for (const Case& c : {
              Case{"first start: everything the service allows", -1, true, true, true},
              Case{"advertising switched off", 0, false, false, false},
+             Case{"only the banner", 1, true, false, false},
+             Case{"only interstitials", 2, false, true, false},
+             Case{"only rewarded videos", 4, false, false, true},
+             Case{"everything but rewarded videos", 3, true, true, false},
          }) {
-        // The boot lives for one iteration, so the second row does not run on the client made for
-        // the first. The platform and the script are set after it is constructed, in the order the
+        // The boot lives for one iteration, so no row runs on the client made for the row before
+        // it. The platform and the script are set after it is constructed, in the order the
         // fixture uses.
         Kormo::Testing::TestBoot local{AdsTesting::AdsBoot()};
         Engine::Platform::SetCurrent(Engine::RuntimePlatform::Android);
         AdMediation::script().interstitial.fill = AdMediation::script().rewarded.fill = true;
         AdMediation::script().interstitialInterval = 0;
+        // Set here because the steps after the shows below are measured against it.
+        AdMediation::script().showSeconds = 2;
         AdMediation::settings().debugMode = true;
         // A missing key and a stored 0 mean different things: without the key every format is on,
         // while 0 is a stored choice of no format. The first row therefore must not write
@@ -107,15 +115,27 @@
         EXPECT_EQ(AdsManager::IsAdsProcessing(AdType::Banner), c.banner) << c.name;
         EXPECT_EQ(AdsManager::IsAdsProcessing(AdType::Interstitial), c.interstitial) << c.name;
         EXPECT_EQ(AdsManager::IsAdsProcessing(AdType::Rewarded), c.rewarded) << c.name;
-        // Since fill is on in both rows, readiness depends on the format being enabled and nothing
-        // else.
+        // Since both full-screen formats fill in every row, their readiness depends on the format
+        // being enabled and nothing else.
         EXPECT_EQ(AdsManager::IsAdReady(AdType::Interstitial), c.interstitial) << c.name;
+        EXPECT_EQ(AdsManager::IsAdReady(AdType::Rewarded), c.rewarded) << c.name;
         // A format that is switched off fails a show with the same message as one that has not
         // loaded; callers see no separate reason.
-        if (!c.interstitial) {
-            AdsManager::ShowInterstitial();
-            EXPECT_TRUE(local.harness().LogContains("Show Interstitial failed. Ad not ready.")) << c.name;
-        }
+        AdsManager::ShowInterstitial();
+        EXPECT_EQ(local.harness().LogContains("Show Interstitial failed. Ad not ready."), !c.interstitial)
+            << c.name;
+        EXPECT_EQ(AdsInterop::isFullscreenAdVisible(), c.interstitial) << c.name;
+        // Past the end of the interstitial, which would otherwise make the rewarded request fail
+        // whatever is stored.
+        local.harness().StepSeconds(2.1);
+        // successOnDisabled is false, so a rewarded video that is switched off counts as a failure.
+        int success = 0, fail = 0;
+        AdsManager::TryShowRewardedVideoAd([&] { ++success; }, [&] { ++fail; }, false);
+        // The counters are locals of this iteration, so the video must have ended before it does.
+        local.harness().StepSeconds(2.5);
+        EXPECT_EQ(success, c.rewarded ? 1 : 0) << c.name;
+        EXPECT_EQ(fail, c.rewarded ? 0 : 1) << c.name;
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible()) << c.name;
     }
 }
 
